The filter resource generator can only write. After someone retunes a look or a filter group, nothing tells them whether a resource folder still matches the program except overwriting it. Please add a check run, `reelhop_generate_filter_resources --check <folder>`. It writes nothing and names on stderr every generated file that is missing, unreadable or different. For pictures it says how far apart they are, and for `filters.plist` which groups differ. It exits with 1 if anything is named and 0 otherwise. `--check` without a folder is wrong usage, and the usage line mentions the option. A plain `<folder>` run keeps its files, failure message and exit codes.

Today `main` accepts exactly one argument and treats it as the folder to write into. It creates that folder, then carries one `ok` flag through a chain of `ok = ok && writePng(...)` statements, with the property list written in the middle. The only question the program answers is whether the files could be written. It cannot say whether files already in a folder are the ones it would make now, and that is what I want to know after a look or a group has been retuned.

The workaround is to generate into a second folder and compare the two by hand. A byte comparison of PNG files is a poor tool for that, because the bytes depend on the compressor as well as on the pixels. Two correct files can therefore look different, and a real difference shows up only as "binary files differ". The generator knows how each file is made and can already read pictures and property lists through `ImageCodec` and `PropertyList`, so the comparison belongs here.

The existing `&&` chain does not suit a check. It stops doing work at the first failure, which is right for writing but wrong for checking, where one run should name every file that is out of date. If I put a second branch beside each `writePng` call, the list of file names would exist twice and could drift apart. I prefer a small class, `ResourceFolder`, that receives every resource and either writes it or compares it. `main` then lists each resource once for both modes, and a resource added there later is checked without further work.

The two modes differ in when they stop. In `ResourceFolder`, `picture` and `propertyList` both return early when the run is writing and something has already failed, which matches what the `&&` chain does now. While checking, they carry on and only record the failure. `picture` takes a function that makes the image instead of a finished image. With the `&&` chain, a table or a group preview is not computed once an earlier write has failed, and passing a function keeps that property.

For pictures I compare decoded pixels. The file is read with `decodeFile`. The fresh picture is encoded as it would be for writing and then decoded from those bytes, so both sides have passed through the same codec. Comparing the file with the in-memory bitmap directly would be simpler, but a bitmap stores premultiplied alpha, so a pixel that is not fully opaque could come back from a PNG with a rounding change. These pictures are probably all opaque, but the comparison should not depend on that. The price is one extra decode for each picture, which is acceptable in a tool that people run by hand or in a build.

A bare "differs" would leave the most useful question open. A different maths library can move a channel by one step, while a changed look moves many pixels by a lot. So `differenceOf` counts the pixels that are not equal and keeps the largest step in any channel. Suppose one pixel is B 100, G 120, R 140, A 255 in the fresh picture and B 100, G 121, R 140, A 255 in the file, and the rest agree. The report then says that the file differs in 1 pixel(s), by up to 1 of 255. I add no tolerance: the run still fails, and the reader can judge the numbers.

`differenceOf` walks both bitmaps with the width and height of the first, and `pixel` requires coordinates inside the raster. The sizes therefore have to be compared beforehand, and a mismatch gets its own message with both sizes. An existing file that cannot be decoded also gets its own message, because a truncated file calls for a different reaction than an outdated one.

The property list is compared as a `Value`, so indentation in the file does not count. Here too the fresh side is written to text and parsed again, so both sides come from the same parser. `differingGroups` goes through the two lists place by place, because the order of the groups is part of what is generated. Swapping two groups therefore reports both. If someone changes the exposure in "rock" and does not regenerate, the check names `filters.plist` with the group rock, and it names `color_preview_rock.png` as well if the change alters any pixel of the sample.

Lists of unequal length need some care. Reading a `Value` past its end answers a shared null, so a surplus group never equals its counterpart, and its name is taken from whichever list still has it. A surplus entry without a "filterName" would contribute an empty string, and the caller would take that for "no difference". Such an entry is therefore reported by its index.

The argument handling changes slightly. With `--check res` the argument count is 3, so the present code prints the usage line and returns 2, while the new code checks `res`. With `--check` alone the count is 2, so the present code creates a folder called `--check` and fills it. That is surely not what anyone means once the option exists, so it becomes wrong usage with exit code 2. A folder really called that can still be given as `./--check`.

A check must leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, each file is simply reported as missing. `present` uses the `exists` overload that takes a `std::error_code`, so an odd path leads to a report and not to an exception halfway through the list.

I considered also reporting files in the folder that the program does not make, such as the preview of a group that has since been dropped. I leave that out because the folder may well hold resources from other sources, and the generator has no way of telling those apart from its own leftovers. The check therefore speaks only about the files that the program would write.

For a plain run nothing visible should move. The order is still tables, property list, sample pictures, group previews and then the Folk picture. The PNG compression level is still 9, and the message about not being able to write into the folder is the same text with exit code 1. The one text that changes is the usage line, which now shows `[--check]`. A build step that passes one folder is therefore probably unaffected.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then delete one preview, overwrite a table with a picture of another size, and change one value in `filters.plist`. A single check should name all three files and return 1, and the folder's contents should be the same before and after it. Checking a path that does not exist should return 1 without creating it, and `--check` alone should return 2. These cases pin the two promises that matter most: a check changes nothing, and it does not stop at the first difference.

@@ -1,13 +1,21 @@
 // Writes the colour filters' resources: the "filters" property list, the thirteen look-up tables
 // (512 x 512 PNGs of 8 x 8 tiles of 64 x 64: blue slice b is tile b in reading order, red to the
 // right, green downwards) and the preview pictures. Usage: reelhop_generate_filter_resources <folder>
+// With --check before the folder nothing is written: the files already there are compared with what
+// the program makes now, and each one that is missing, unreadable or different is named on stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/graphics/Canvas.h"
@@ -129,6 +137,25 @@
     return canvas.makeImage();
 }
 
+// How far two pictures of one size are apart: how many pixels are not the same, and the largest
+// step in any channel, which tells a rounding difference from a retuned look.
+struct PixelDifference {
+    size_t pixels = 0;
+    int largestStep = 0;
+};
+// Both bitmaps must have the same size.
+PixelDifference differenceOf(const Bitmap& a, const Bitmap& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            PixelBGRA p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++d.pixels;
+            d.largestStep = std::max({d.largestStep, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+        }
+    return d;
+}
+
 // Numbers and vectors are stored as strings; throughGroup turns them back into values with
 // parseFilterValue.
 Value parameter(const char* key, const char* value) { return Value{{"key", Value(key)}, {"value", Value(value)}}; }
@@ -163,6 +190,21 @@
                                                                        parameter("inputBVector", "[0 0.1 0.7 0]"), parameter("inputBiasVector", "[0.04 0.02 0 0]")}),
                                            filterEntry("CITemperatureAndTint", {parameter("inputNeutral", "[6500 0]"), parameter("inputTargetNeutral", "[5000 0]")})}));
     return list;
+}
+
+// The names of the groups that are not the same in two property lists, empty when there are none.
+// Groups are compared place by place, because their order is part of what is generated.
+std::string differingGroups(const Value& made, const Value& found) {
+    std::string names;
+    for (size_t i = 0; i < std::max(made.size(), found.size()); ++i) {
+        // Past the end of the shorter list this reads null, which no group equals.
+        if (made[i] == found[i]) continue;
+        const Value& group = i < made.size() ? made[i] : found[i];
+        std::string name = group["filterName"].stringValue();
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "entry " + std::to_string(i) : name;
+    }
+    return names;
 }
 
 // The picture through one property-list group, built as the factory builds it.
@@ -188,43 +230,120 @@
     return Image::fromBitmap(*image.bitmap());
 }
 
-bool writePng(const std::string& path, const Image& image) {
-    auto png = ImageCodec::encodePNG(image, 9);
-    return png.ok() && ImageCodec::writeFileAtomically(path, *png).ok();
-}
+// The folder the resources belong in. Each resource handed over is written there or, when checking,
+// compared with the file already there. Writing stops at the first file that fails; checking goes
+// on, so that one run names every file that is out of date.
+class ResourceFolder {
+public:
+    ResourceFolder(std::string dir, bool checking) : dir_(std::move(dir)), checking_(checking) {}
+
+    // False once a file could not be written or was reported.
+    bool ok() const { return ok_; }
+
+    // `make` is not called after a failed write, which saves drawing pictures nobody gets.
+    void picture(const std::string& file, const std::function<ImagePtr()>& make) {
+        if (!checking_ && !ok_) return;
+        auto png = ImageCodec::encodePNG(*make(), 9);
+        if (!checking_)
+            ok_ = png.ok() && ImageCodec::writeFileAtomically(pathOf(file), *png).ok();
+        else if (png.ok())
+            comparePicture(file, *png);
+        else
+            report(file, "could not be made for comparison");
+    }
+
+    void propertyList(const std::string& file, const Value& list) {
+        if (!checking_ && !ok_) return;
+        std::string plist = PropertyList::write(list);
+        if (!checking_) {
+            // The span only views the string's bytes, so plist has to outlive this call.
+            ok_ = ImageCodec::writeFileAtomically(pathOf(file), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plist.data()), plist.size())).ok();
+            return;
+        }
+        if (!present(file)) return;
+        auto found = PropertyList::readFile(pathOf(file));
+        if (!found.ok()) return report(file, "cannot be read as a property list");
+        // Parsed again, so that both sides come from the same reader.
+        auto made = PropertyList::parse(plist);
+        if (!made.ok()) return report(file, "could not be made for comparison");
+        std::string groups = differingGroups(*made, *found);
+        if (!groups.empty()) report(file, "differs in: " + groups);
+    }
+
+private:
+    std::string pathOf(const std::string& file) const { return dir_ + "/" + file; }
+
+    void report(const std::string& file, const std::string& what) {
+        std::fprintf(stderr, "%s %s\n", pathOf(file).c_str(), what.c_str());
+        ok_ = false;
+    }
+
+    bool present(const std::string& file) {
+        std::error_code ignored;
+        if (std::filesystem::exists(pathOf(file), ignored)) return true;
+        report(file, "is missing");
+        return false;
+    }
+
+    // Pixels are compared, not the files' bytes, which also depend on the compressor. The new
+    // picture is read back from its own PNG, so that both sides have been through the codec.
+    void comparePicture(const std::string& file, const std::vector<uint8_t>& png) {
+        if (!present(file)) return;
+        auto found = ImageCodec::decodeFile(pathOf(file));
+        if (!found.ok()) return report(file, "cannot be read as a picture");
+        auto made = ImageCodec::decode(png);
+        if (!made.ok()) return report(file, "could not be made for comparison");
+        const Bitmap& want = (*made)->bitmap();
+        const Bitmap& have = (*found)->bitmap();
+        if (want.width() != have.width() || want.height() != have.height())
+            return report(file, "is " + std::to_string(have.width()) + " x " + std::to_string(have.height()) + " pixels instead of " +
+                                    std::to_string(want.width()) + " x " + std::to_string(want.height()));
+        PixelDifference d = differenceOf(want, have);
+        if (d.pixels > 0)
+            report(file, "differs in " + std::to_string(d.pixels) + " pixel(s), by up to " + std::to_string(d.largestStep) + " of 255");
+    }
+
+    std::string dir_;
+    bool checking_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a file could not be written and 0 on success.
+// Exits with 2 for wrong usage, 1 when a file could not be written or a check named one, and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    bool ok = true;
-    // Once ok is false, the && skips the remaining work here and in the later writes; files
-    // already written stay in the folder.
-    for (const auto& [name, look] : looks()) ok = ok && writePng(dir + "/" + name + ".png", *Image::fromBitmap(lutOf(look)));
+    std::string dir = argv[checking ? 2 : 1];
+    // A check leaves the disk as it is; in a folder that does not exist every file is missing.
+    if (!checking) std::filesystem::create_directories(dir);
+    // After a failed write the later resources are skipped; files already written stay in the
+    // folder.
+    ResourceFolder folder(dir, checking);
+    for (const auto& entry : looks()) folder.picture(entry.first + ".png", [&] { return Image::fromBitmap(lutOf(entry.second)); });
     Value list = filtersList();
-    std::string plist = PropertyList::write(list);
-    // The span only views the string's bytes, so plist has to outlive this call.
-    ok = ok && ImageCodec::writeFileAtomically(dir + "/filters.plist", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plist.data()), plist.size())).ok();
+    folder.propertyList("filters.plist", list);
     ImagePtr sample = samplePicture();
-    ok = ok && writePng(dir + "/filter_sample_preview.png", *sample);
-    ok = ok && writePng(dir + "/color_preview_none.png", *sample);
+    folder.picture("filter_sample_preview.png", [&] { return sample; });
+    folder.picture("color_preview_none.png", [&] { return sample; });
     for (size_t i = 0; i < list.size(); ++i)
-        ok = ok && writePng(dir + "/color_preview_" + list[i]["filterName"].stringValue() + ".png", *throughGroup(list[i], sample));
+        folder.picture("color_preview_" + list[i]["filterName"].stringValue() + ".png", [&] { return throughGroup(list[i], sample); });
     // Folk shows its own picture: the sample through the "blues" group, framed in warm white.
     Canvas folk(Size{120, 160});
     // The ground goes first; the picture drawn at 8, 8 with size 104 x 144 leaves an 8-point
     // border on all four sides.
     folk.fillRect(Rect(0, 0, 120, 160), Color::rgb255(245, 235, 215));
     folk.drawImage(*throughGroup(list[0], sample), Rect(8, 8, 104, 144));
-    ok = ok && writePng(dir + "/filter_sample_preview_folk.png", *folk.makeImage());
-    if (!ok) {
-        std::fprintf(stderr, "could not write the filter resources into %s\n", dir.c_str());
+    folder.picture("filter_sample_preview_folk.png", [&] { return folk.makeImage(); });
+    if (!folder.ok()) {
+        if (checking)
+            std::fprintf(stderr, "the filter resources in %s are not what this program makes\n", dir.c_str());
+        else
+            std::fprintf(stderr, "could not write the filter resources into %s\n", dir.c_str());
         return 1;
     }
     return 0;
